The fused iteration tests run the strips of a launch in a single order, from the last to the first. A strip that writes into the rows just above its own can therefore go unnoticed, because the strip that owns those rows overwrites them afterwards. The starting sediment and erosion are also the same in every cell, which hides a strip that takes them from the wrong rows. The tests should compare against the plain passes with the strips run in both directions, start from varied grids, and check that a strip run alone changes its own rows only.

The fused launches share one next state and one erosion grid between all strips, so their correctness rests on two things: each strip computes the right values for its rows, and it leaves the other rows alone. The present test checks the first well, by comparing the final bits with those of the plain passes. It checks the second only indirectly, through whatever survives once all strips have run.

What survives depends on the order. The loop in `run_fused` counts from `layout.strips - 1` down to 0, so the strip above always runs after the strip below it. If a strip spills into the rows below its own, it damages rows that are already finished, and the comparison fails. If it spills into the rows above, the owner of those rows has yet to run and writes the correct values over the damage.

Take 37 rows in three strips. `first_row` gives 0, 12, 24 and 37, so strip 1 owns rows 12 to 23. Suppose that it also writes row 11 of `heights_next`. Under the present loop, strip 0 runs next, owns rows 0 to 11 and replaces row 11 with the correct heights, so the test passes. With the strips run from the first to the last, strip 0 writes row 11 first and strip 1 then spoils it, so the comparison of `heights` fails. In a real launch the strips belong to separate work items, so neither order can be relied on.

The starting data is a second weakness. The sediment starts as `grid(cells, 0.01f)` and the erosion as `grid(cells, 0.5f)`. A strip that loads its starting sediment from row 5 instead of row 0 reads 0.01 either way, and the same holds for the erosion with 0.5. Later launches may expose the mistake, because the sediment has become uneven by then, but the first launch cannot. Any check that looks at a single launch needs grids that vary from the start.

I want `run_fused` to take the list of strips to run, in the order in which to run them, instead of a flag for the direction. A flag would be enough for the two directions, but a list can also name one strip alone, which is exactly what a direct check of ownership needs. The launch loop, the scratch and the swaps then serve both tests, and I do not have to repeat the long initialiser of `fused_grids` in a second place. The scratch is still sized for all strips and indexed by strip number, so a list that names only one of them needs no special case.

The comparison with the plain passes now computes the reference once per case and runs the fused form twice from the same `start`, forwards and then backwards. The backwards run keeps the order that is covered today. With a single strip the two lists are equal and the second run is redundant, but it costs too little to justify a condition. A trace line gives the number of the first strip in the list, so a failure shows which direction it belongs to.

Running both directions still observes a stray write only through its effect on other strips. The new test is more direct: it runs each strip alone for one launch and compares the three output grids as a whole. Inside the strip's rows it expects the bits of the plain passes. Outside them, the next heights and the next sediment must still hold their fill value, and the erosion must still hold its starting values. This catches a stray write in either direction and names the strip that made it.

The fill value is already there, as a bare `-2.0f` in `run_fused`. Since the new test has to expect that same value, I give it the name `unwritten` and use it on both sides. The expectation relies on `run_fused` swapping the next state into the level after the launch: after a launch of one strip, `alone.heights` is that strip's rows surrounded by `unwritten`. This only works for a single launch, because a second one would read the fill as terrain. The test therefore uses at most as many iterations as the layout's depth.

For that test I choose 31 rows, four strips and a depth of 3. The strips begin at rows 0, 7, 15 and 23, so strip 0 owns seven rows and the others eight. An iteration reaches two rows, so a launch of three needs six rows on either side. Strip 1 then works over rows 1 to 20 and strip 2 over rows 9 to 28, both ending inside the level, while strips 0 and 3 touch its edges. Launches of one and of three iterations cover a partial launch and a full one. The threshold is set to go off after two iterations, so the full launch also crosses that change.

Suppose again that a strip writes one row too many upwards, here strip 1 into row 6. The present lines would let strip 0 hide that. In the new test nothing runs afterwards, so row 6 of `alone.heights` holds something other than -2.0 where -2.0 is expected, and the check fails. When the strip behaves, row 6 keeps -2.0 and rows 7 to 14 hold the bits of `run_passes`.

Both tests need the same kind of level, so the construction moves into `make_level`. The heights and the two masks keep their seeds. The sediment and the erosion now come from `noisy_mask` with seeds of their own, so that neither grid repeats a mask. That function already supplies the masks, which hold weights from 0 to 1, so its values should also be reasonable as a loose layer and as an amount already weathered. The reference and the fused runs start from copies of one state, so the comparison stays as strict as before.

I expect all of these checks to hold for the library as it stands. `fused_strip` writes back only the range between `own_first` and `own_last`, and it gives the margins an erosion of zero in its own scratch instead of reading the rows of another strip. What remains to be confirmed is only that the tests build and run cleanly. They need no new header, since `std::copy` comes from `<algorithm>`, which `std::min` already requires here.

@@ -33,6 +33,22 @@
 
 const float* mask_of(const grid& mask) { return mask.empty() ? nullptr : mask.data(); }
 
+// What the cells of a next state hold until a strip writes them.
+constexpr float unwritten = -2.0f;
+
+// A level to start from. Its sediment and erosion are noisy too, so that a strip taking them from wrong rows shows.
+level_state make_level(std::int64_t rows, std::int64_t columns, bool masked) {
+  const auto width = static_cast<std::int32_t>(columns), height = static_cast<std::int32_t>(rows);
+  const grid no_mask;
+  return {rows,
+          columns,
+          noisy_hills(width, height, 21),
+          noisy_mask(width, height, 24),
+          noisy_mask(width, height, 25),
+          masked ? noisy_mask(width, height, 22) : no_mask,
+          masked ? noisy_mask(width, height, 23) : no_mask};
+}
+
 // One launch per pass, each over the whole level.
 void run_passes(level_state& g, std::int32_t iterations, std::int32_t talus_end) {
   const std::size_t cells = g.heights.size();
@@ -52,11 +68,13 @@
   }
 }
 
-// Launches of at most the layout's depth, their strips from the last to the first.
-void run_fused(level_state& g, const thermal::strip_layout& layout, std::int32_t iterations, std::int32_t talus_end) {
+// Launches of at most the layout's depth, each running the strips that order lists, one after the other. After a
+// single launch the heights and sediment of the strips left out are unwritten.
+void run_fused(level_state& g, const thermal::strip_layout& layout, const std::vector<std::int64_t>& order,
+               std::int32_t iterations, std::int32_t talus_end) {
   const std::int64_t per_strip = layout.scratch_floats(g.columns);
   grid scratch(static_cast<std::size_t>(layout.strips * per_strip), -1.0f);
-  grid heights_next(g.heights.size(), -2.0f), sediment_next(g.sediment.size(), -2.0f);
+  grid heights_next(g.heights.size(), unwritten), sediment_next(g.sediment.size(), unwritten);
   for (std::int32_t done = 0; done < iterations;) {
     const std::int32_t count = std::min(layout.depth, iterations - done);
     const thermal::fused_grids grids{g.heights.data(),
@@ -68,7 +86,7 @@
                                      sediment_next.data(),
                                      g.rows,
                                      g.columns};
-    for (std::int64_t strip = layout.strips - 1; strip >= 0; --strip)
+    for (const std::int64_t strip : order)
       thermal::fused_strip(grids, layout, strip, count, removal, scratch.data() + strip * per_strip,
                            [&](std::int32_t i) { return values_at(done + i, talus_end); });
     g.heights.swap(heights_next);
@@ -94,22 +112,45 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.columns) + ", " + std::to_string(c.strips) +
                  " strips, depth " + std::to_string(c.depth));
-    const auto width = static_cast<std::int32_t>(c.columns), height = static_cast<std::int32_t>(c.rows);
-    const std::size_t cells = static_cast<std::size_t>(c.rows * c.columns);
-    const grid no_mask;
-    level_state passes{c.rows,
-                       c.columns,
-                       noisy_hills(width, height, 21),
-                       grid(cells, 0.01f),
-                       grid(cells, 0.5f),
-                       c.masked ? noisy_mask(width, height, 22) : no_mask,
-                       c.masked ? noisy_mask(width, height, 23) : no_mask};
-    level_state fused = passes;
+    const level_state start = make_level(c.rows, c.columns, c.masked);
+    level_state passes = start;
     run_passes(passes, c.iterations, c.talus_end);
-    run_fused(fused, thermal::strip_layout{c.rows, c.strips, c.depth}, c.iterations, c.talus_end);
-    EXPECT_TRUE(same_bits(fused.heights, passes.heights)) << "heights";
-    EXPECT_TRUE(same_bits(fused.sediment, passes.sediment)) << "sediment";
-    EXPECT_TRUE(same_bits(fused.erosion, passes.erosion)) << "erosion";
+    std::vector<std::int64_t> forwards;
+    for (std::int64_t strip = 0; strip < c.strips; ++strip) forwards.push_back(strip);
+    const std::vector<std::int64_t> backwards(forwards.rbegin(), forwards.rend());
+    for (const auto& order : {forwards, backwards}) {
+      SCOPED_TRACE("strips from number " + std::to_string(order.front()));
+      level_state fused = start;
+      run_fused(fused, thermal::strip_layout{c.rows, c.strips, c.depth}, order, c.iterations, c.talus_end);
+      EXPECT_TRUE(same_bits(fused.heights, passes.heights)) << "heights";
+      EXPECT_TRUE(same_bits(fused.sediment, passes.sediment)) << "sediment";
+      EXPECT_TRUE(same_bits(fused.erosion, passes.erosion)) << "erosion";
+    }
+  }
+}
+
+TEST(FusedIterations, AStripAloneWritesItsOwnRowsOnly) {
+  const thermal::strip_layout layout{31, 4, 3};
+  const level_state start = make_level(layout.rows, 26, true);
+  for (const std::int32_t iterations : {1, 3}) {  // a launch short of the layout's depth, and a full one
+    level_state passes = start;
+    run_passes(passes, iterations, 2);
+    for (std::int64_t strip = 0; strip < layout.strips; ++strip) {
+      SCOPED_TRACE("strip " + std::to_string(strip) + ", iterations " + std::to_string(iterations));
+      level_state alone = start;
+      run_fused(alone, layout, {strip}, iterations, 2);
+      level_state expected = start;
+      expected.heights.assign(start.heights.size(), unwritten);
+      expected.sediment.assign(start.sediment.size(), unwritten);
+      const std::int64_t first = layout.first_row(strip) * start.columns;
+      const std::int64_t last = layout.first_row(strip + 1) * start.columns;
+      std::copy(passes.heights.begin() + first, passes.heights.begin() + last, expected.heights.begin() + first);
+      std::copy(passes.sediment.begin() + first, passes.sediment.begin() + last, expected.sediment.begin() + first);
+      std::copy(passes.erosion.begin() + first, passes.erosion.begin() + last, expected.erosion.begin() + first);
+      EXPECT_TRUE(same_bits(alone.heights, expected.heights)) << "heights";
+      EXPECT_TRUE(same_bits(alone.sediment, expected.sediment)) << "sediment";
+      EXPECT_TRUE(same_bits(alone.erosion, expected.erosion)) << "erosion";
+    }
   }
 }
 
